The importer's map files may leave a Field empty to skip a column, but skipped columns after the last named one are still required in the data. A line that ends early there loses its record, although every named element has its value. Such records should be kept. A line that ends before the last named column must still be left out, and its problem line should count columns only up to that name. A map whose Field entries are all empty should be refused as naming no Field, because today it yields nothing but empty records.

The check in `TranslateDelimited` compares `values.size()` with `map.fields.size()` and leaves the record out when the line has fewer values. Its comment gives the reason: too few values would leave named fields without data. The comparison does not match that reason, because `map.fields` also holds the empty entries that stand for skipped columns. An empty entry has no element to fill, so a missing value at that position costs nothing.

The mismatch shows only when the skipped positions come after the last name. If an empty entry lies between two names, the line has to reach past it anyway to deliver the later name. When the empty entries close the map, the line may stop right after the last named column and still supply everything the record needs. A source that drops trailing empty columns would probably write exactly such lines, and each of them loses a complete record.

Take a map with the Field entries Control, Colour and one empty entry, a comma as delimiter, no header lines, and the line `17,blue`. The split gives two values and `map.fields.size()` is 3, so the record is skipped. The result carries the problem "line 1: 2 fields, the map names 3; the record is left out". The map names only two elements, and both have a value in that line, so the loss is wrong and the message is misleading.

With the check based on names, the last named column is Colour at index 1, so a line needs two values. The same line passes and produces `<Record><Control>17</Control><Colour>blue</Colour></Record>` under the default record element, with `records` at 1 and no problem. A line `17,blue,x` gives the same record, because the third value belongs to a skipped column and is not written.

The other end of the same confusion is in `ParseImportMap`. It refuses a map when `map.fields.isEmpty()`, with the message that the map names no Field. A map whose only entry is `Field=` appends an empty string, so the list has one element and the map is accepted. The message describes the condition that should be tested, while the code tests only whether any Field line exists.

For that map, the data line `17` splits into one value, which satisfies the size comparison. The field loop then skips the unnamed position, and the output is an empty record element that still counts in `records`. The import appears to have succeeded although no data went through. Refusing the map with the existing text is right, because a map without a single name cannot describe a useful record.

Both faults come from using the length of `map.fields` as if it were a count of names. I therefore want one place that derives the named columns from the list, each with its position and its name. `ParseImportMap` can ask whether there are any, and `TranslateDelimited` can take the required line length from the last one. The position must count the skipped entries before it, since it serves as the index into the split values.

A shorter way would be to strip the trailing empty entries from `map.fields` while parsing. I decide against it because `TImportMap` is a public structure and `fields` is documented as one entry per position, with empty meaning skipped. Other code or a test may rely on the list matching the map file. A map can also be built by hand and passed directly to `TranslateDelimited`, and such a map would keep the fault. Leaving the parsed list alone and correcting its interpretation covers both routes.

Dropping the length check altogether and writing empty elements for missing values would be wrong too. The header promises that a record which cannot be translated whole is left out and named in the problems. A line that ends before a named column is such a case, and treating it as an empty value would hide a damaged line. So the check stays, and only the number it compares against changes.

Writing the record should use the same column list as the check. If the loop kept walking `map.fields` by index, it would have to stop at the required length, or `values.at(f)` would depend on the loop skipping unnamed positions before it reads. Going through the named columns removes that dependency, because every index it uses is below the required length. I move the writing into a small function that returns no record when `AppendEscaped` refuses a value, and this replaces the `ok` flag.

The wording of the short-line problem can stay, but its last number changes for maps that end in skipped columns. With entries Control, empty, Colour, empty, empty and the line `17,x`, the message today says "2 fields, the map names 5". It will say 3, which is how far the line has to reach for Colour. For a map that ends in a name the number is the same as before, because the last name is then also the last entry.

The character check keeps its present scope. Today the loop continues past an unnamed position before it calls `AppendEscaped`, so a forbidden character in a skipped column does not cost the record. Going through named columns only has the same effect, and a forbidden character in a named column still gives the "a control character" problem. Surplus values after the last entry are still ignored, and the values are still trimmed before they are written.

One case remains for a map built by hand whose entries are all empty or absent. The required length is then 0, and each line that is not blank gives an empty record. For an empty list that is already the result today. The program's import passes the result of `ParseImportMap` on to the translation, so it no longer gets that far with such a map. The shipped map files should still be checked for at least one name each, though they probably all have several.

Tests should pin the kept record for a map that ends in an empty Field, both with the trailing column missing and with it present. They should also cover a line that ends before the last name when skipped columns follow it, including the number in the problem. A map with an empty Field between two names needs a case that proves the later value still comes from the right column. Finally, a map of only empty Field lines must return nullopt with the "names no Field" error, while an empty line followed by a named one must still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses a map file into a TImportMap and uses it to turn delimited lines into an XML document of
- * records. ParseImportMap comes first and vouches for the map: at least one Field, and element
- * names that TranslateDelimited can write as they stand. A fault in the map rejects it whole,
- * while a fault in a data line costs only that record. DmsText supplies the text, choosing the
- * encoding once for the entire file.
+ * records. ParseImportMap comes first and vouches for the map: at least one Field that has a name,
+ * and element names that TranslateDelimited can write as they stand. A fault in the map rejects it
+ * whole, while a fault in a data line costs only that record. Positions the map leaves unnamed are
+ * skipped, and a line may end before those that follow the last name. DmsText supplies the text,
+ * choosing the encoding once for the entire file.
  */
 #include "integration/XmlTranslator.h"
 
@@ -38,6 +39,45 @@
     out += XmlElementText(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                                             characters.size()));
     return true;
+}
+
+// A column of the data that the map gives a name. position counts from 0 and includes the skipped
+// positions before it, so it is the column's index in a split line.
+struct TNamedColumn {
+    qsizetype position;
+    QString name;
+};
+
+// The named columns in the order of the map; empty when the map only skips.
+QList<TNamedColumn> NamedColumns(const QStringList& fields)
+{
+    QList<TNamedColumn> columns;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).isEmpty())
+            columns << TNamedColumn{i, fields.at(i)};
+    return columns;
+}
+
+// How many values a line must have for every named column to get one. Skipped positions count only
+// when a name follows them.
+qsizetype ValuesNeeded(const QList<TNamedColumn>& columns)
+{
+    return columns.isEmpty() ? 0 : columns.last().position + 1;
+}
+
+// One record with its line end; nullopt when a named column holds a character XML 1.0 cannot carry.
+// Expects at least ValuesNeeded(columns) values. What a skipped column holds does not matter.
+std::optional<QString> RecordXml(const QString& element, const QList<TNamedColumn>& columns, const QStringList& values)
+{
+    QString record = QLatin1Char('<') + element + QLatin1Char('>');
+    for (const TNamedColumn& column : columns) {
+        record += QLatin1Char('<') + column.name + QLatin1Char('>');
+        if (!AppendEscaped(record, values.at(column.position).trimmed()))
+            return std::nullopt;
+        record += QLatin1String("</") + column.name + QLatin1Char('>');
+    }
+    record += QLatin1String("</") + element + QLatin1String(">\n");
+    return record;
 }
 
 // Map values arrive trimmed, so a literal tab would be lost and needs its word. A single character
@@ -66,7 +106,8 @@
     const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("Field")) {
         // An empty Field is valid and holds its place, so that later names still match their
-        // columns.
+        // columns. Whether any Field has a name is known only after the last line, so
+        // ParseImportMap checks that.
         if (!value.isEmpty() && !IsXmlElementName(value))
             reason = QStringLiteral("\"%1\" is no element name").arg(value);
         map.fields << value;
@@ -125,7 +166,8 @@
             return std::nullopt;
         }
     }
-    if (map.fields.isEmpty()) {
+    // Empty Fields alone are not enough: every record would come out without an element in it.
+    if (NamedColumns(map.fields).isEmpty()) {
         error = QStringLiteral("the map names no Field");
         return std::nullopt;
     }
@@ -136,6 +178,8 @@
 {
     TTranslation t;
     QString body;
+    const QList<TNamedColumn> columns = NamedColumns(map.fields);
+    const qsizetype needed = ValuesNeeded(columns);
     const QStringList lines = text.split(u'\n');
     // Counts from the top of the file with the header lines included, so i + 1 in a problem is the
     // line's place in the text. More header lines than lines gives an empty root element.
@@ -148,27 +192,19 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList values = line.split(map.fieldDelimiter);
-        // Too few values would leave named fields without data; surplus values are ignored.
-        if (values.size() < map.fields.size()) {
+        // Too few values would leave named fields without data. Skipped positions after the last
+        // name may be missing, and surplus values are ignored.
+        if (values.size() < needed) {
             t.problems << QStringLiteral("line %1: %2 fields, the map names %3; the record is left out")
-                              .arg(i + 1).arg(values.size()).arg(map.fields.size());
+                              .arg(i + 1).arg(values.size()).arg(needed);
             continue;
         }
-        QString record = QLatin1Char('<') + map.recordElement + QLatin1Char('>');
-        bool ok = true;
-        for (int f = 0; f < map.fields.size() && ok; ++f) {
-            const QString& name = map.fields.at(f);
-            if (name.isEmpty())
-                continue;
-            record += QLatin1Char('<') + name + QLatin1Char('>');
-            ok = AppendEscaped(record, values.at(f).trimmed());
-            record += QLatin1String("</") + name + QLatin1Char('>');
+        const std::optional<QString> record = RecordXml(map.recordElement, columns, values);
+        if (!record) {
+            t.problems << QStringLiteral("line %1: a control character; the record is left out").arg(i + 1);
+            continue;
         }
-        if (!ok) {
-            t.problems << QStringLiteral("line %1: a control character; the record is left out").arg(i + 1);
-            continue;
-        }
-        body += record + QLatin1String("</") + map.recordElement + QLatin1String(">\n");
+        body += *record;
         ++t.records;
     }
     t.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + map.rootElement.toUtf8() + ">\n" + body.toUtf8() + "</" +
